When a simulated run ends with unreleased resources and no leak hook is set, standard error gets one line per resource and nothing else. A handle leaked in a loop repeats the same line many times. Nothing says how many leaks there are, which step was announced last, or whether the run ended because an exception was thrown, in which case the leaks may only be a consequence. Make this report readable: start it with a summary giving those facts, and show identical leaks once with their count. A leak that occurs once keeps its line, and hooks receive what they receive today.

The destructor of MachineScope turns the ledger into a vector of texts through Unreleased, pops the entry from the stack, and then either passes the vector to the hook or prints it. The printing is a bare loop: each element becomes one line with the prefix "sim: ". Whoever reads standard error therefore gets the raw list, without a total and without any context about the run that produced it.

Repetition is the first weakness. A leak text consists of the resource's kind and the call that opened it, so two handles opened in the same way produce the same text. Take three file handles left open on C:\Windows\INF\oem1.inf. The present loop prints "sim: file handle opened by CreateFileW(C:\Windows\INF\oem1.inf) was never closed" three times. If a loop leaks hundreds of handles, those lines bury any other leak in the same report.

The second weakness is the missing cause. A scope also ends when an exception propagates through it. Code that closes its handles by explicit calls then skips those calls, and the leaks are a side effect of the exception. The present output is the same in both cases, so a reader may search for a forgotten close call when the exception is the real problem.

Both facts about the run are available without touching any interface. The machine's journal carries a step member, which is the step announced last. For the exception, std::uncaught_exceptions returns a count, and comparing the count at the start of the scope with the count at its end tells whether a new exception is unwinding through it. A plain test for a count above zero would be wrong, because a scope may be created inside a destructor that already runs during unwinding, and such a scope can still end normally.

The starting count needs a place to live. MachineScope has no data members and its declaration belongs to a header, whereas Installed is private to this file and already exists once per scope. I add an int named exceptions to Installed and fill it in the constructor. Nested scopes then work without further effort, because each entry keeps its own count.

The order in the destructor matters. The count is destroyed with the entry, so the comparison has to happen before Stack().pop_back(). The machine is different: Installed only borrows it, and the comment there requires it to outlive the scope, so a reference taken before the pop remains valid afterwards. The step is read only when the report is built, which means that a clean run or a run with a hook never looks at the journal here.

I considered folding the repeats inside Unreleased, which would be shorter. That would also change what a hook receives, and the contract of LeakHook is one text per resource. Tests probably count the elements or compare the texts, so the vector has to stay as it is. The folding therefore belongs only to the branch that writes to standard error, and the hook branch remains untouched.

For the folding, CountRepeats keeps the groups in the order in which their first text appears, and an unordered_map from text to position finds an existing group. Sorting the texts would also bring equal ones together, but it would lose the order of the list. Comparing each text with every earlier group would be quadratic when many different resources leak. The groups hold string views into the leak vector, which is safe because that vector lives until the destructor returns.

With the three file handles and the last step "uninstall", the new report starts with "sim: 3 leaks at the end of the run (last step: uninstall)". One line follows: the text from before with " (3 times)" at its end. The total counts resources and not lines, so it agrees with the number of texts that a hook would get for the same run.

A second example is a single mutex handle that leaks because an exception leaves the scope before any step is announced. Today the output is one line naming the handle and its CreateMutexW call. The new report puts "sim: 1 leak after an exception ended the run" in front of it, without the parenthesis because the step is empty. The line for the handle itself is identical to today's, since a count of 1 adds no suffix, so a search for a known leak line still succeeds.

The wording "last step" is deliberate. The journal belongs to the machine and not to the scope, so a second run on the same machine may start with the step that the first run announced. Claiming that the run ended in that step could be false, while calling it the last step is correct in both situations. I build the whole report as one string and write it with a single fwrite, so the summary and its lines go out in one call.

A test should capture standard error with no hook set and pin down four cases: a single leak, several identical leaks, two different leaks that keep their order, and a scope left by an exception. One more test should set a hook, leak the same resource twice and expect two separate, unsuffixed texts. A scope without leaks must still print nothing, which the early return on an empty vector continues to ensure. The comment on SetLeakHook also needs to describe the difference between the report and what a hook gets.

@@ -2,8 +2,13 @@
 #include "platform/sim/state.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sim/hooks.h"
 #include "platform/sim/machine.h"
@@ -18,6 +23,9 @@
 struct Installed {
   Machine* machine;
   std::unique_ptr<backend::State> state;
+  // The exceptions in flight when the scope began; more of them at its end mean that an exception
+  // ended the run.
+  int exceptions = 0;
 };
 std::vector<Installed>& Stack() {
   static std::vector<Installed> stack;
@@ -27,6 +35,42 @@
 LeakHook& Leaks() {
   static LeakHook hook;
   return hook;
+}
+
+// A leak text and the number of resources it stands for. The text refers into the counted list.
+struct RepeatedLeak {
+  std::string_view text;
+  size_t count = 0;
+};
+
+// The distinct texts in the order of their first appearance.
+std::vector<RepeatedLeak> CountRepeats(const std::vector<std::string>& leaks) {
+  std::vector<RepeatedLeak> out;
+  std::unordered_map<std::string_view, size_t> positions;  // text -> position in `out`
+  for (const std::string_view leak : leaks) {
+    const auto [it, added] = positions.try_emplace(leak, out.size());
+    if (added) out.push_back({leak, 0});
+    ++out[it->second].count;
+  }
+  return out;
+}
+
+// The report for standard error: a summary line, then one line per distinct leak. The step is the
+// one announced last on the machine, which an earlier run may have left there.
+std::string LeakReport(const std::vector<std::string>& leaks, const std::string& step,
+                       bool unwinding) {
+  std::string report = "sim: " + std::to_string(leaks.size());
+  report += leaks.size() == 1 ? " leak" : " leaks";
+  report += unwinding ? " after an exception ended the run" : " at the end of the run";
+  if (!step.empty()) report += " (last step: " + step + ")";
+  report += "\n";
+  for (const RepeatedLeak& leak : CountRepeats(leaks)) {
+    report += "sim: ";
+    report += leak.text;
+    if (leak.count > 1) report += " (" + std::to_string(leak.count) + " times)";
+    report += "\n";
+  }
+  return report;
 }
 
 // What the run still holds, one text each.
@@ -56,24 +100,29 @@
 
 MachineScope::MachineScope(Machine& machine) {
   AssignDevinsts(machine);
-  Stack().push_back({&machine, std::make_unique<backend::State>()});
+  Stack().push_back({&machine, std::make_unique<backend::State>(), std::uncaught_exceptions()});
 }
 
 MachineScope::~MachineScope() {
   // The leaks are gathered as text first, because the pop destroys the ledger. The hook therefore
   // runs with the enclosing scope current, or with no machine at all.
   const std::vector<std::string> leaks = Unreleased(*Stack().back().state);
+  // The exception count goes with the entry too; the borrowed machine stays readable after the pop.
+  const bool unwinding = std::uncaught_exceptions() > Stack().back().exceptions;
+  const Machine& machine = *Stack().back().machine;
   Stack().pop_back();
   if (leaks.empty()) return;
   if (Leaks()) {
     Leaks()(leaks);
     return;
   }
-  for (const std::string& leak : leaks) std::fprintf(stderr, "sim: %s\n", leak.c_str());
+  const std::string report = LeakReport(leaks, machine.journal.step, unwinding);
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // Hands back the previous hook so that a caller can restore it; an empty hook sends leaks to
-// stderr again.
+// stderr again. A hook gets one text per resource, repeats included; only the report on stderr
+// has a summary line and folds repeats into one line with their count.
 LeakHook SetLeakHook(LeakHook hook) { return std::exchange(Leaks(), std::move(hook)); }
 
 Machine& CurrentMachine() {
